The preview size checks pin the first width of the classes that start at 240, 401, 601, 961 and 1261 pixels, but not the last width before each of those boundaries. A boundary that slid down by mistake would therefore go unnoticed, and some screens would get textures of the wrong class. Tall phones such as 720 x 1600 are not checked either, although the class should depend on the width alone. Please cover both, for the texture sizes and for the photo decode side. A failing table row should still be identifiable from its message. Program behaviour stays as it is.

The header promises one texture class per range of screen widths, with 240, 401, 601, 961 and 1261 going to the larger neighbouring class. The table checks those five widths themselves. That catches a boundary that moves up, because the boundary width would then fall into the smaller class. It does not catch one that moves down, because the boundary width would still be in the larger class.

Take 401 x 712, which expects a portrait texture of 480 x 854. If the class began at 380 by mistake, that row would still pass, while a 400-pixel screen would silently render at 480 x 854 instead of 320 x 570. A check on 400 x 711 expecting 320 x 570 fails in that case. The table already treats one boundary this way: 1620 x 2880 expects 1440 x 2560, and 1621 x 2880 expects its own size. I want the same pairing for the other five.

The second gap is the shape of the screen. The boundary rows all have heights close to 16/9 of the width, so they would hardly notice if the height began to influence the choice of class. Many phones are much taller than that. I add 720 x 1600, 1080 x 2400 and 1440 x 3200, which expect portrait textures of 720 x 1280, 1080 x 1920 and 1440 x 2560. These fit the table as it stands, since all four sizes follow exactly from the class.

The new 720 x 1600 row has a side effect: the loop's comment says that no two rows share a width, and the failure messages print only the width. The table also has a 720 x 1280 row, so a message ending in 720 would no longer say which row failed. I print both sides instead, in the form the photo check already uses, so the message reads 720 x 1600. The comment has to change as well, because its claim becomes false.

The widths just below a boundary go into a test of their own rather than into the table, and the reason is 239. That screen is below the first class and keeps its own size, so its 4:5 height is 239 * 5 / 4, which is 298.75. The 1621 row says the height is cut to whole, but 2026.25 becomes 2026 whether it is cut or rounded. The header does not state the rounding, so expecting 298 or 299 would assert something I have not established. The new test therefore checks the portrait, square and landscape sizes, and its comment says why the 4:5 size is left out. The class choice is fully visible in those three.

In that test each entry holds only the screen and the expected portrait texture. The square takes the portrait width on both sides, and the landscape texture swaps the portrait sides, so I derive both from the portrait instead of spelling them out. For 960 x 1706 the expected values are 720 x 1280, 720 x 720 and 1280 x 720. For 239 x 425 they are the screen's own size, 239 x 239 and 425 x 239.

The photo decode side depends on the same classes, so it deserves the same two kinds of input. 961 x 1708 already expects 1920, and 960 x 1706 should expect 1280, the longer side of the 720 x 1280 class. 720 x 1600 should expect 1280 as well. That input is useful because an implementation that took the larger of the screen's height and the texture's would return 1600 there, while 720 x 1280 would give 1280 either way. I leave 1080 x 2400 out of this list, since the 1920 limit would hide that mistake.

The expectations follow from the documented class boundaries and the sizes the checks already use, so the program should need no change. The existing inputs and expected values all stay. What remains to be done is to run the suite; if one of the new widths failed, that would point to a disagreement between the implementation and the header, not to a number to adjust in the test.

@@ -30,6 +30,10 @@
       {1621, 2880, {1621, 2880}, {1621, 2026}, {1621, 1621}, {2880, 1621}},  // 4:5 height cut to
                                                                              // whole
       {1620, 2880, {1440, 2560}, {1440, 1800}, {1440, 1440}, {2560, 1440}},
+      // The class goes by the width alone: a taller screen takes the same textures.
+      {720, 1600, {720, 1280}, {720, 900}, {720, 720}, {1280, 720}},
+      {1080, 2400, {1080, 1920}, {1080, 1350}, {1080, 1080}, {1920, 1080}},
+      {1440, 3200, {1440, 2560}, {1440, 1800}, {1440, 1440}, {2560, 1440}},
       // Boundaries take the larger neighbouring class.
       {240, 427, {320, 570}, {320, 400}, {320, 320}, {570, 320}},
       {401, 712, {480, 854}, {480, 600}, {480, 480}, {854, 480}},
@@ -38,12 +42,33 @@
       {1261, 2241, {1440, 2560}, {1440, 1800}, {1440, 1440}, {2560, 1440}},
   };
   for (const Case& c : cases) {
-    // No two rows share a width, so the width alone names a failing row.
+    // Rows can share a width, so a failing row is named by both sides of its screen.
     auto s = previewTextureSizes(c.width, c.height);
-    EXPECT_EQ(s.portrait, c.portrait) << c.width;
-    EXPECT_EQ(s.instaPortrait, c.insta) << c.width;
-    EXPECT_EQ(s.square, c.square) << c.width;
-    EXPECT_EQ(s.landscape, c.landscape) << c.width;
+    EXPECT_EQ(s.portrait, c.portrait) << c.width << " x " << c.height;
+    EXPECT_EQ(s.instaPortrait, c.insta) << c.width << " x " << c.height;
+    EXPECT_EQ(s.square, c.square) << c.width << " x " << c.height;
+    EXPECT_EQ(s.landscape, c.landscape) << c.width << " x " << c.height;
+  }
+}
+
+// One pixel below a boundary the smaller class still holds, so a boundary that slides down fails
+// here and one that slides up fails in the table above.
+TEST(PreviewTextures, WidthsJustBelowABoundaryStayInTheSmallerClass) {
+  struct Below {
+    int width, height;
+    TextureSize portrait;
+  };
+  // 239 x 425 is below the first class and keeps the screen's own size. Its 4:5 height is not a
+  // whole number (298.75), so the 4:5 size is left to the table.
+  for (const Below& c :
+       {Below{239, 425, {239, 425}}, Below{400, 711, {320, 570}}, Below{600, 1066, {480, 854}},
+        Below{960, 1706, {720, 1280}}, Below{1260, 2240, {1080, 1920}}}) {
+    const TextureSize square{c.portrait.width, c.portrait.width};
+    const TextureSize landscape{c.portrait.height, c.portrait.width};
+    auto s = previewTextureSizes(c.width, c.height);
+    EXPECT_EQ(s.portrait, c.portrait) << c.width << " x " << c.height;
+    EXPECT_EQ(s.square, square) << c.width << " x " << c.height;
+    EXPECT_EQ(s.landscape, landscape) << c.width << " x " << c.height;
   }
 }
 
@@ -55,10 +80,12 @@
     unsigned side;
   };
   // 961 x 1708 expects 1920 because its class is 1080 x 1920, larger than the screen itself. 480 x
-  // 854 expects 1280 from the recording, and 1700 x 3000 is held at 1920.
+  // 854 expects 1280 from the recording, and 1700 x 3000 is held at 1920. 960 x 1706 is still in
+  // the 720 x 1280 class, and 720 x 1600 expects the texture's 1280, not the screen's height.
   for (const Side c :
        {Side{720, 1280, 1280}, Side{480, 854, 1280}, Side{200, 356, 1280}, Side{1080, 1920, 1920},
-        Side{1440, 2560, 1920}, Side{961, 1708, 1920}, Side{1700, 3000, 1920}})
+        Side{1440, 2560, 1920}, Side{961, 1708, 1920}, Side{1700, 3000, 1920},
+        Side{960, 1706, 1280}, Side{720, 1600, 1280}})
     EXPECT_EQ(photoDecodeSide(c.width, c.height), c.side) << c.width << " x " << c.height;
 }
 
